The text import is meant to record every new secret reference in the secret journal before it writes the first secret, and to clear those records once the list is saved or the secrets are deleted again. The import tests pass a journal along but never check it, so an import that left stale records, or dropped one too early, would go unnoticed. Please cover the journal for a successful import, a rejected text, a failed list save, a write that stops partway, a journal that refuses to record and a secret that cannot be deleted.

The import writes to two places that can fail independently, the secret store and the account list, and the journal links them. The header comment describes the order of the writes, secrets first and then the list, and says that written secrets are deleted again when a write fails. It does not mention the journal. The tests around failed writes follow the same pattern: they check the error, the store and the number of saves, and expect nothing of the journal.

That matters because of what a journal record is for. The `SecretJournal` contract says that only recorded references may be deleted for want of an account, because the keyring is shared with other programs. A record dropped too early therefore means that a crash can leave a secret which no later start is allowed to remove. A record never dropped means that the next start has to deal with a reference that was already settled. Both faults are invisible to a test that only counts secrets.

The list save that fails with `full` shows the gap concretely. Three lines are imported, the error equals `full`, the store ends at size 0, and `deleteRequests()` has size 3. If the import deleted the three secrets but left their three references in the journal, each of those present checks would still pass. With a check that `journal.recorded()` is empty, that same run fails, because the set would hold three entries. The correct behaviour, deleting and then settling, passes both before and after.

The partway case is the best place to look at the journal in the middle of an import. The text has two lines, and the callback passed to `writeSecrets` stops once one secret is written. At that point I expect the store to hold 1 secret and the journal to hold 2 references, because `PendingImport` promises that every reference is recorded before the first secret is written. An import that recorded each reference only just before its own write would show 1 instead of 2, and the present lines cannot tell these two behaviours apart.

After that pause, secret saves are made to fail and `storeAll` ends in `keychainFailure`. The reference of the second secret is the interesting one, since its write was tried and failed. `PendingImport` counts attempted writes separately because such a write may still have stored something. Deleting a missing secret succeeds in the fake store, so both references should be settled, and the journal should be empty again. The check also starts from a clean state, because the first half of the same test now confirms that the journal is empty before the second import begins.

For the successful import, checking the journal only at the end is not enough. An import that settled its records before saving the list would also end with an empty journal, yet a crash between the two steps would lose track of the secrets. `FakeTokenRepository` has `observeSaves`, whose callback runs before a save is stored, so I can take a copy of the journal and the secret count at exactly that moment. The copy has to equal the set of `secretRef` values of the three returned accounts, and all three secrets have to be in the store by then.

I compare sets of references there rather than just sizes. A count of three would accept records of the wrong references, and a wrong reference is as useless after a crash as a missing one. `FakeSecretJournal::recorded()` already returns a `std::set<OtpSecretRef>`, so building the expected set from the returned accounts is direct and does not depend on the order in which references are recorded.

For rejected texts I considered checking that the journal is empty after all cases have run. That would miss an import that records its references and then settles them while rejecting the text. Making the journal refuse every record is stricter: if any case reached the journal, `persistenceFailure` would replace the expected `invalidTokenURI` or `duplicateAccount`, and the failure message would carry the name of the case. The existing expectations stay exactly as they are and become sharper through one line of setup.

A journal that refuses its record also needs a test of its own with a valid text. The contract says that nothing may be written or deleted in that case. I therefore check that the refusal is passed on unchanged, that the store is empty, that no deletion was requested and that the list was not saved. Once the journal accepts records again, the same two lines should import in full and leave the journal empty, which shows that the refused run left nothing that blocks a retry.

The last situation is a failed list save followed by a deletion that the keyring refuses. The comment on `discard` says that the refusal is not reported in place of the original error and that its record is left to the next start. I fail the deletion of one reference only, the second of three. If all deletions failed, a journal that simply kept everything after any refusal would pass. With one refusal, the journal has to hold exactly that one reference, the store has to hold exactly that one secret, and the other two have to be gone from both.

The references are generated during the import, so the test cannot know them beforehand. The save observer solves this too: it receives the accounts about to be saved, takes the second `secretRef`, sets `failDeletesWith` for it and throws the save error itself. `failSavesWith` would give the same error but no way to learn the reference in time. The error that reaches the caller must still be the save error and not the `keychainFailure` from the refused deletion.

Everything I need is already offered by the fakes, so neither the fixture nor any support class has to change. The header comment should gain a sentence about the journal, because it is the summary a reader relies on to understand what these tests hold the import to. I leave out a simulated crash followed by a cleanup at the next start, since that cleanup is probably a separate use case with its own tests. What belongs here is that the import leaves the right records for it.

@@ -4,7 +4,9 @@
  * before anything is written, and a refusal carries its error case and the number of the line it
  * names. Writing puts the secrets first and then saves the list once; if any write fails, the
  * secrets already written are deleted again. plan() and the PendingImport it returns split that
- * write into writeSecrets and storeAll, so a test can make a write fail partway.
+ * write into writeSecrets and storeAll, so a test can make a write fail partway. The journal holds
+ * the reference of every secret from before the first write until the list is saved or the secret
+ * is deleted again; a secret that cannot be deleted keeps its record.
  */
 #include "application/usecases/ImportOtpAuthText.h"
 
@@ -52,6 +54,26 @@
     for (const OtpAccount& account : added) EXPECT_TRUE(secretStore.contains(account.secretRef));
 }
 
+// After a crash only recorded secrets may be deleted, so the records have to outlast the list save.
+TEST_F(ImportOtpAuthTextTest, KeepsEverySecretInTheJournalUntilTheListIsSaved) {
+    std::set<OtpSecretRef> recordedAtSave;
+    std::size_t secretsAtSave = 0;
+    // The observer runs before the list is stored, when all secrets are already written.
+    repository.observeSaves([&](const std::vector<OtpAccount>&) {
+        recordedAtSave = journal.recorded();
+        secretsAtSave = secretStore.size();
+    });
+
+    const std::vector<OtpAccount> added = import(alice + "\n" + bob + "\n" + carol);
+
+    std::set<OtpSecretRef> expected;
+    for (const OtpAccount& account : added) expected.insert(account.secretRef);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(recordedAtSave, expected);
+    EXPECT_EQ(secretsAtSave, 3u);
+    EXPECT_TRUE(journal.recorded().empty());
+}
+
 TEST_F(ImportOtpAuthTextTest, SplitsAtEveryKindOfLineBreak) {
     // Each entry is one break sequence; the message reports its byte count when a case fails.
     for (const std::string lineBreak : {"\r\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
@@ -70,6 +92,8 @@
     // The stored account differs from bob only in letter case, which is enough to make bob a
     // duplicate.
     repository.setAccounts({storedAccount("EXAMPLE", "Bob")});
+    // A text that got as far as the journal would fail with this error instead of the expected one.
+    journal.failRecordsWith(QuorbitError::persistenceFailure("read-only journal"));
     const struct {
         const char* name;
         std::string text;
@@ -153,6 +177,8 @@
     EXPECT_EQ(thrownError([&] { import(alice + "\n" + bob + "\n" + carol); }), full);
     EXPECT_EQ(secretStore.size(), 0u);
     EXPECT_EQ(secretStore.deleteRequests().size(), 3u);
+    // The deleted secrets need no cleaning up at the next start.
+    EXPECT_TRUE(journal.recorded().empty());
 
     repository.failSavesWith(std::nullopt);
     // Builds the pending import by hand, so the secrets and the list can be written as separate
@@ -161,12 +187,49 @@
         ImportOtpAuthText(repository, secretStore, journal, parser, codec, clock).plan(alice + "\n" + bob);
     // The callback given to writeSecrets returns true once one secret has been written.
     pending.writeSecrets(secretStore, journal, [&] { return pending.secretsWritten() == 1; });
+    // Both references are on record although only the first secret is written.
+    EXPECT_EQ(secretStore.size(), 1u);
+    EXPECT_EQ(journal.recorded().size(), 2u);
     secretStore.failSavesWith(QuorbitError::keychainFailure("denied"));
     // With secret saves now failing, storeAll fails; the store ends empty and the list is never
     // saved, so the secret written before is deleted too.
     EXPECT_EQ(errorCaseOf([&] { pending.storeAll(repository, secretStore, journal); }), C::keychainFailure);
-    EXPECT_EQ(secretStore.size(), 0u);
-    EXPECT_EQ(repository.saveCount(), 0);
+    EXPECT_TRUE(journal.recorded().empty());
+    EXPECT_EQ(secretStore.size(), 0u);
+    EXPECT_EQ(repository.saveCount(), 0);
+}
+
+// An unrecorded secret could never be cleaned up after a crash, so none is written.
+TEST_F(ImportOtpAuthTextTest, WritesNothingWhenTheJournalRefusesTheRecord) {
+    const QuorbitError refused = QuorbitError::persistenceFailure("read-only journal");
+    journal.failRecordsWith(refused);
+    EXPECT_EQ(thrownError([&] { import(alice + "\n" + bob); }), refused);
+    EXPECT_EQ(secretStore.size(), 0u);
+    EXPECT_TRUE(secretStore.deleteRequests().empty());
+    EXPECT_EQ(repository.saveCount(), 0);
+
+    // The same text imports in full once the journal takes records again.
+    journal.failRecordsWith(std::nullopt);
+    EXPECT_EQ(import(alice + "\n" + bob).size(), 2u);
+    EXPECT_TRUE(journal.recorded().empty());
+}
+
+// The save error is the one reported; the refused deletion is left to the next start.
+TEST_F(ImportOtpAuthTextTest, ASecretThatCannotBeDeletedStaysInTheJournal) {
+    const QuorbitError full = QuorbitError::persistenceFailure("No space left on device");
+    std::optional<OtpSecretRef> kept;
+    // The references are made during the import, so the save is where the test learns them.
+    repository.observeSaves([&](const std::vector<OtpAccount>& accounts) {
+        kept = accounts.at(1).secretRef;
+        secretStore.failDeletesWith(QuorbitError::keychainFailure("denied"), kept);
+        throw full;
+    });
+    EXPECT_EQ(thrownError([&] { import(alice + "\n" + bob + "\n" + carol); }), full);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(journal.recorded(), std::set<OtpSecretRef>{*kept});
+    EXPECT_TRUE(secretStore.contains(*kept));
+    EXPECT_EQ(secretStore.size(), 1u);
+    EXPECT_TRUE(repository.accounts().empty());
 }
 
 TEST_F(ImportOtpAuthTextTest, PassesAnUnreadableListOn) {
